The output-window printing tests leave several operator paths unchecked. The check that the progress bar goes away runs after the window has closed, so it passes even if the bar stays on. Cancelling the print dialog, printing on a working printer after a refusal, and a calibration file holding lines for other printers and sizes are not covered, and neither are a calibration's vertical offset and scale. Please cover these cases, and check that the window is at rest after each print while it is still open. Keep the existing checks at least as strict, since a wrong print wastes paper.

The `Print` helper plays the operator. It opens the output window, picks a size, a printer and a copy count, accepts the print dialog, reads the `outputStatus` label, sends `kCmdCancel` and returns the status text. Every check in a test therefore runs once `m_dialog.exec()` has returned and the window is closed. That is fine for the status text, because it is copied out beforehand, but not for anything that depends on the window still being on screen.

The progress bar check depends on exactly that. The first test ends its window checks with `EXPECT_FALSE` on `isVisible()` of `printProgress`. In Qt, `isVisible()` is false for any child of a window that is not shown, whatever the child's own state is. If the program forgot to hide the bar after a job, this check would still pass. It states the right intention at a moment when it cannot fail.

The remedy is to ask the question while the window is open, between the return of `SendCommand(window, kCmdPrint)` and the sending of `kCmdCancel`. The status label is already read at that point, so the helper relies on the print command having finished by then. Putting the check inside `Print` also means that refused and cancelled prints get it without repeating it in each test.

I considered replacing `isVisible()` with `isHidden()` after the window closes. That looks at the bar's own flag and would be a smaller change, but it would report a bar hidden through a parent container as still showing. Asking `isVisible()` in the open window matches what the operator sees, and it is the same question the 20 ms timer in the first test already asks. A small `ProgressShows` function can serve both places, and it keeps the timer's guard against a missing bar.

Next to the bar I want `m_dialog.Printing().Busy()` to be false. `COutputPrinting` documents `Busy` as meaning that a print is under way, so once the command has returned it has to be false whatever the outcome was. The bar is what the operator sees and `Busy` is what the program believes, and a disagreement between the two is worth catching.

The second gap is cancelling. The lambda that answers the `QPrintDialog` always calls `accept()`, so no test can go down the other path. `COutputPrinting::Print` promises no report when the dialog was cancelled. I would give the helper a last parameter that defaults to accepting, so the existing calls keep their meaning and only the cancel test has to name the other answer.

For the cancelled print I check only what the contract supports. The status line must hold no job number and must not say `打印失败`, because a cancelled dialog is neither a print nor a failure. I do not compare the whole status text, since the window may legitimately say something there. I also do not compare job numbers to prove that the queue received nothing, because other tests probably use the same queue and a gap in the numbers would prove little.

After the cancelled dialog the same window should still print. The test asks for 3 copies in the dialog it cancels and for 1 copy in the next one, then expects the queue's page log to record 1. A copy count carried over from the cancelled dialog would therefore show. The paper the dialog opened on is checked for the cancelled case too, because that choice is made before the operator answers.

The third gap is recovery after a refusal. The refusal test prints on a stopped printer and on one that gives the job up, and it stops there. In practice the operator then picks another printer in the same program. Adding a one-copy print on the working photo printer at the end of that test pins down that two failures leave nothing behind that spoils the next job.

The fourth gap is the calibration file. The only file written today has one line, `4R`, 20, 0, 1000 and the printer's name, and the expected inked area is `QRectF(2.0, 0, 100, 152)`. A program that applied the first line it found to every print would pass. So would one that ignored the vertical offset or the scale, because 0 and 1000 are the neutral values.

A file with three lines separates these cases. The first line is for 4R on the stopped printer and moves right by 20 tenths of a millimetre. The middle one is for 4R on the photo printer, with a vertical offset of 20 and a scale of 980. The last is for A4 on the photo printer and moves right by 20 again. Only the middle line matches both the printer and the size, and its neighbours on either side catch a lookup that takes the first or the last match.

The expected area follows from the documented meaning of `Calibration`. A scale of 980 thousandths about the centre of 102 by 152 mm gives 99.96 by 148.96 mm, which starts 1.02 mm from the left and 1.52 mm from the top. Moving it down 2 mm puts the top at 3.52 mm and the bottom at 152.48 mm, which the paper cuts at 152. `QRectF(1.0, 3.5, 100, 148.5)` matches that within the default tolerance of 0.5 mm. A wrongly applied neighbour line would give a left edge of 2.0 and a top of 0, and both are well outside it.

These cases all repeat the same follow-up: read the job number, find the PDF, compare copies, page size and inked area. I would move that sequence out of the first test into a shared function that takes the status, the copies and the expected area. For the first test it gets 3 and `QRectF(2.0, 0, 100, 152)`, so each value is still compared as now. When the status line has no job number, `captured(1)` is empty and converts to 0, so the function stops on a job number that is not positive and prints the status, much as the present match assertion does.

An uncorrected print should cover the whole page, so the recovery and cancel tests expect `QRectF(0, 0, 102, 152)`. The picture is 1020 by 1520 pixels with a coloured frame, which has the paper's proportions exactly. The price of the extra coverage is three more jobs through the tests' CUPS queue, which I think is acceptable because only a real job shows what reaches the paper. None of this needs a change outside the tests.

@@ -61,9 +61,45 @@
             qputenv("CUPS_SERVER", m_server);
     }
 
-    // Prints at the size of the control id on `printer`, the dialog accepted;
-    // returns the status line the window shows afterwards.
-    QString Print(int sizeId, const QString& printer, int copies, QString* message = nullptr)
+    // Whether the window shows a print under way (never once it is closed).
+    bool ProgressShows() const
+    {
+        auto* progress = m_dialog.findChild<QProgressBar*>("printProgress");
+        return progress && progress->isVisible();
+    }
+
+    // The job number a status line tells for LumavoPhoto; 0 when it tells none.
+    static int JobNumber(const QString& status)
+    {
+        static const QRegularExpression job(QStringLiteral("“LumavoPhoto”.*作业号 (\\d+)"));
+        return job.match(status).captured(1).toInt();
+    }
+
+    static void ExpectPaperOf4R(const QSizeF& paperMm)
+    {
+        EXPECT_NEAR(paperMm.width(), 102, 0.5);
+        EXPECT_NEAR(paperMm.height(), 152, 0.5);
+    }
+
+    // The job told in `status` came out on 4R paper, inked over `inkedMm`.
+    static void ExpectPrintedOn4R(const QString& status, int copies, const QRectF& inkedMm)
+    {
+        const int jobId = JobNumber(status);
+        ASSERT_GT(jobId, 0) << status.toStdString();
+        const QString pdf = test::PrintedFile(jobId);
+        ASSERT_FALSE(pdf.isEmpty()) << "job " << jobId;
+        EXPECT_EQ(test::LoggedCopies(jobId), copies);
+        ExpectPaperOf4R(test::PdfPageSizeMm(pdf));
+        test::ExpectInkedArea(test::RenderPdfPage(pdf), inkedMm);
+    }
+
+    // How the operator leaves the print dialog.
+    enum class Answer { Accept, Cancel };
+
+    // Prints at the size of the control id on `printer`, the print dialog left
+    // with `answer`; returns the status line the window shows afterwards.
+    QString Print(int sizeId, const QString& printer, int copies, QString* message = nullptr,
+        Answer answer = Answer::Accept)
     {
         QString status;
         m_dialogPaperMm = {};
@@ -71,15 +107,21 @@
             m_dialog.findChild<QRadioButton*>(QStringLiteral("size%1").arg(sizeId))->click();
             m_dialog.Printer().setPrinterName(printer);
             m_dialog.Printer().setCopyCount(copies);
-            test::OnNextModal([this](QWidget* modal) {
+            test::OnNextModal([this, answer](QWidget* modal) {
                 ASSERT_NE(qobject_cast<QPrintDialog*>(modal), nullptr);
                 m_dialogPaperMm = m_dialog.Printer().pageLayout().pageSize().size(QPageSize::Millimeter);
-                static_cast<QDialog*>(modal)->accept();
+                if (answer == Answer::Accept)
+                    static_cast<QDialog*>(modal)->accept();
+                else
+                    static_cast<QDialog*>(modal)->reject();
             });
             if (message)
                 test::AnswerNextMessage(message);
             SendCommand(window, kCmdPrint);
             status = m_dialog.findChild<QLabel*>("outputStatus")->text();
+            // Whatever came of it, the window is at rest again, seen while it is open.
+            EXPECT_FALSE(m_dialog.Printing().Busy());
+            EXPECT_FALSE(ProgressShows());
             SendCommand(window, kCmdCancel);
         });
         m_dialog.exec();
@@ -104,8 +146,7 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* progress = m_dialog.findChild<QProgressBar*>("printProgress");
-        if (progress && progress->isVisible()) {
+        if (ProgressShows()) {
             ++ticks;
             progressShown = true;
         }
@@ -114,24 +155,22 @@
     const QString status = Print(1044, QStringLiteral("LumavoPhoto"), 3);
     watch.stop();
     // The dialog opened on the printer's own 4R paper, not on its A4.
-    EXPECT_NEAR(m_dialogPaperMm.width(), 102, 0.5);
-    EXPECT_NEAR(m_dialogPaperMm.height(), 152, 0.5);
+    ExpectPaperOf4R(m_dialogPaperMm);
     EXPECT_TRUE(progressShown);
     EXPECT_GT(ticks, 5) << "the window stood still while the job was watched";
-    EXPECT_FALSE(m_dialog.findChild<QProgressBar*>("printProgress")->isVisible());
-
-    static const QRegularExpression job(QStringLiteral("“LumavoPhoto”.*作业号 (\\d+)"));
-    const QRegularExpressionMatch found = job.match(status);
-    ASSERT_TRUE(found.hasMatch()) << status.toStdString();
-    const int jobId = found.captured(1).toInt();
-    const QString pdf = test::PrintedFile(jobId);
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(test::LoggedCopies(jobId), 3);
-    const QSizeF pageMm = test::PdfPageSizeMm(pdf);
-    EXPECT_NEAR(pageMm.width(), 102, 0.5);
-    EXPECT_NEAR(pageMm.height(), 152, 0.5);
     // The picture fills its own paper, moved 2.0 mm right by the calibration.
-    test::ExpectInkedArea(test::RenderPdfPage(pdf), QRectF(2.0, 0, 100, 152));
+    ExpectPrintedOn4R(status, 3, QRectF(2.0, 0, 100, 152));
+}
+
+TEST_F(OutputWindowPrinting, OnlyTheCorrectionOfThePrinterAndSizeIsApplied)
+{
+    ASSERT_TRUE(test::WriteFile(m_sandbox.File("print-calibration.txt"),
+        "4R\t20\t0\t1000\tLumavoStopped\n"
+        "4R\t0\t20\t980\tLumavoPhoto\n"
+        "A4\t20\t0\t1000\tLumavoPhoto\n"));
+    const QString status = Print(1044, QStringLiteral("LumavoPhoto"), 1);
+    // Shrunk to 98% about the centre, then 2.0 mm down; the paper's end cuts it.
+    ExpectPrintedOn4R(status, 1, QRectF(1.0, 3.5, 100, 148.5));
 }
 
 TEST_F(OutputWindowPrinting, ARefusedPrintIsToldAndNeverTakenForPrinted)
@@ -146,6 +185,22 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("打印失败：打印机“LumavoBroken”"))) << message.toStdString();
     EXPECT_EQ(broken, message);
     EXPECT_FALSE(broken.contains(QStringLiteral("打印完成"))) << broken.toStdString();
+
+    // The same window then prints on a printer that works.
+    const QString printed = Print(1044, QStringLiteral("LumavoPhoto"), 1);
+    ExpectPrintedOn4R(printed, 1, QRectF(0, 0, 102, 152));
+}
+
+TEST_F(OutputWindowPrinting, ACancelledPrintDialogTellsOfNoJobAndTheNextPrintGoesThrough)
+{
+    const QString cancelled = Print(1044, QStringLiteral("LumavoPhoto"), 3, nullptr, Answer::Cancel);
+    ExpectPaperOf4R(m_dialogPaperMm);
+    EXPECT_EQ(JobNumber(cancelled), 0) << cancelled.toStdString();
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("打印失败"))) << cancelled.toStdString();
+
+    // The copies of the cancelled dialog are not carried over.
+    const QString printed = Print(1044, QStringLiteral("LumavoPhoto"), 1);
+    ExpectPrintedOn4R(printed, 1, QRectF(0, 0, 102, 152));
 }
 
 } // namespace
